The Laplacian and zero-crossing tests leave parts of the filters' contract unchecked. The main spike test shows only a small part of the wide windows of types 3 and 4. The planes being filtered are square, so swapping width and height would go unnoticed. No zero-crossing input has a negative pixel on its frame, so the difference between type 4 and the other types there is untested. Please check the complete window of each Laplacian type on a plane that is not square, including spikes close to the corners, and check how each zero-crossing type treats negative frame pixels.

The main spike test puts a spike of height 1 at (4, 4) of an 11 x 11 plane and reads the weights around it. That is enough for types 1 and 2, which reach one pixel. Types 3 and 4 reach four pixels, and any output pixel nearer the edge than the reach is 0. On that plane only x and y from 4 to 6 can therefore hold a real response, so this spike reveals offsets 0 to 2 to the right and downwards and nothing to the left or above.

For example, type 3 gives weight 1 to a pixel four columns away in the same row. With the spike at (4, 4), that response would belong at (8, 4), but 8 is not below 11 - 4 = 7, so the pixel reads 0 as border. A wrong weight there would not show in this output. The file samples some distant offsets one pixel at a time, as with the 0 expected at (6, 4) just before the flat-plane test, but that is far from covering 81 weights.

The plane has to be large enough that the whole window around the spike falls inside the area that is not cleared. I choose 19 x 17 with a spike at (9, 8). For reach 4 the live area is x from 4 to 14 and y from 4 to 12, and the 9 x 9 window around the spike covers x from 5 to 13 and y from 4 to 12, so it fits. With type 4, the pixel (5, 4) now has to read 1 because it is a corner of the window, and with type 3 the same pixel has to read 0, while (5, 7) has to read 1.

The unequal sides also matter. The spike and flat planes are 11 x 11 and 10 x 10, and on such planes a filter that confuses width with height computes the same result. On 19 x 17 the row stride and the row count differ, so the same confusion puts responses in the wrong pixels or clears the wrong border.

The border needs spikes of its own. For types 1 and 2, a spike at (4, 4) leaves the frame at 0 simply because nothing within reach is nonzero, so that 0 does not prove that the border is cleared. Spikes at (1, 1) and (17, 15) fix this. With type 1 and the spike at (1, 1), the pixel (0, 1) would read 1 if it were computed, and it must read 0. For type 4 the same spike is seen from (4, 4) to (5, 5), so the test also checks that border values still count as input.

For the expected values I could extend the table of sampled points, but a full window would need 81 entries for each wide type. A small function that returns the weight for an offset is shorter and follows the wording of the header: the edge neighbours or all eight neighbours for types 1 and 2, the arms three pixels wide for type 3, and the full 9 x 9 window for type 4. It works on the absolute offsets, so it needs `std::abs` for integers and therefore `<cstdlib>`. The values are small integers, so exact comparison of floats is safe. Outputs start at -7 as elsewhere, so a skipped pixel still shows.

The zero-crossing test has a similar gap. Its only negative pixels are at (1, 1) and (3, 3), both inside the 5 x 5 plane. The header says that types 1 to 3 reach 1 and that type 4 marks every negative pixel of the whole plane, but with no negative pixel on the frame an implementation of type 4 that clears the frame gives the same result as a correct one. Type 2 has the same weakness in the other direction: it has no frame pixel that it could wrongly mark.

I use a 7 x 4 plane with negatives at (0, 0), (3, 1) and (6, 2). Type 4 must mark all three. Type 2 must mark only (3, 1), since the other two lie on the frame. Type 1 must also mark (1, 1), because its neighbour (0, 0) is negative, which shows that a frame pixel still counts as a neighbour even though it is never marked itself. The interior pixel (1, 2) has no negative neighbour and stays 0 under all four types, so the expected drawings are not simply filled rectangles.

I keep this as a separate test and do not alter the 5 x 5 plane, because that plane is about how NaN and -0 are classified, and its existing expectations should stay as they are. `draw_plane` fits both the input and the expected marks: a `#` in the input drawing becomes -1 and a `.` becomes 1. The drawing also supplies the size, so the dimensions cannot drift away from the rows.

The comment in the 5 x 5 test says that the frame is never marked, which is true for that plane but could be read as a rule for type 4. I make it say that the frame holds no negative pixel there. The summary at the top should mention the whole windows and the frame as well. Since the filters themselves do not change, the new expectations rest on the header's contract and must hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the four Laplacian types on a single spike and on flat planes, the per-type marking of
- * zero crossings, and the modes of subtract_weighted. Outputs are preset to -7 so that unwritten
+ * Checks the four Laplacian types on single spikes, over their whole windows, and on flat planes,
+ * the per-type marking of zero crossings inside a plane and on its frame, and the modes of
+ * subtract_weighted. Outputs are preset to -7 so that unwritten
  * pixels show. Types 1 to 4 return 1 and unknown types return 0. A negative side, or a null
  * factor, returns -1 and writes nothing.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/image/test_planes.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using testing::Each;
+
+// The weight that a type gives the pixel (dx, dy) away from the centre of its window, as
+// laplacian_filters.h describes it.
+float laplacian_weight(int type, int dx, int dy) {
+  const int x = std::abs(dx), y = std::abs(dy);
+  const bool block = x <= 1 && y <= 1;
+  if (type == 1) return x + y == 0 ? -4 : x + y == 1 ? 1 : 0;
+  if (type == 2) return x + y == 0 ? -8 : block ? 1 : 0;
+  if (type == 3) return block ? -4 : (x <= 1 && y <= 4) || (x <= 4 && y <= 1) ? 1 : 0;
+  return block ? -8 : x <= 4 && y <= 4 ? 1 : 0;
+}
 
 // A spike of height 1 at (4, 4) of an 11 x 11 plane of zeros; every
 // Laplacian answers with its own weights around it.
@@ -75,6 +89,31 @@
   EXPECT_EQ(at(out, 6, 4), 0.0f);
 }
 
+// The spike at (9, 8) shows the whole window of every type; the two near the corners show that the
+// border is cleared but still read. The unequal sides tell width from height.
+TEST(LaplacianFilter, WholeWindowsOnAnOblongPlane) {
+  const ImageSizeData size{19, 17};
+  const struct {
+    int x, y;
+  } spikes[] = {{9, 8}, {1, 1}, {17, 15}};
+  for (const auto& spike : spikes) {
+    std::vector<float> plane(19 * 17, 0.0f);
+    plane[spike.x + 19 * spike.y] = 1;
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", spike " << spike.x << "," << spike.y);
+      const int border = type <= 2 ? 1 : 4;
+      std::vector<float> out(19 * 17, -7);
+      ASSERT_EQ(apply_laplacian_filter(size, type, plane.data(), out.data()), 1);
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 19; ++x) {
+          const bool inside = x >= border && y >= border && x < 19 - border && y < 17 - border;
+          const float expected = inside ? laplacian_weight(type, x - spike.x, y - spike.y) : 0.0f;
+          EXPECT_EQ(out[x + 19 * y], expected) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(LaplacianFilter, FlatPlanesGiveZeroAndUnknownTypesClear) {
   const ImageSizeData size{10, 10};
   const std::vector<float> flat(100, 1.0f);
@@ -101,7 +140,7 @@
   // "Negative" is "not >= 0": the NaN counts as negative, -0 does not.
   const float nan = std::nanf("");
   // Only the -1 at (1, 1) and the NaN at (3, 3) are negative. The -0 at (4, 2) is never marked
-  // under any type, and neither is the frame of the plane.
+  // under any type, and neither is the frame of the plane, which holds no negative pixel here.
   const std::vector<float> plane = {
       1,  1,  1,  1, 1,   //
       1, -1,  1,  1, 1,   //
@@ -124,6 +163,30 @@
     ASSERT_EQ(mark_zero_crossings({5, 5}, e.type, plane.data(), out.data()), 1);
     // Each '#' of the drawing becomes 1 and each '.' becomes 0, compared exactly with the float
     // output.
+    const test::DrawnPlane marks = test::draw_plane(e.marks);
+    EXPECT_EQ(out, std::vector<float>(marks.pixels.begin(), marks.pixels.end()));
+  }
+}
+
+// Two of the three negative pixels lie on the frame. Only type 4 marks them there, but types 1 and
+// 3 mark the pixels inside that have them as neighbours.
+TEST(ZeroCrossings, NegativePixelsOnTheFrame) {
+  const test::DrawnPlane negative = test::draw_plane({"#......", "...#...", "......#", "......."});
+  std::vector<float> plane;
+  for (const auto pixel : negative.pixels) plane.push_back(pixel ? -1.0f : 1.0f);
+  const struct {
+    int type;
+    std::vector<std::string> marks;
+  } expected[] = {
+      {1, {".......", ".#####.", "..####.", "......."}},
+      {2, {".......", "...#...", ".......", "......."}},
+      {3, {".......", ".##.##.", "..####.", "......."}},
+      {4, {"#......", "...#...", "......#", "......."}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.type);
+    std::vector<float> out(plane.size(), -7);
+    ASSERT_EQ(mark_zero_crossings(negative.size, e.type, plane.data(), out.data()), 1);
     const test::DrawnPlane marks = test::draw_plane(e.marks);
     EXPECT_EQ(out, std::vector<float>(marks.pixels.begin(), marks.pixels.end()));
   }
